The wavelet test images say too little when something goes wrong. `WaveletImages::describe()` gives the layout of the source and of the first part, although the four parts differ in layout, and it never mentions a mask. Also, `decompose` and `reconstruct` pass the library's status on without noticing if the call wrote to an image it should only read. We want the description to cover the source and all four parts by role, with row step and any mask. Both calls should fail the running test, naming the image, when an input or its mask has changed. Returned statuses stay as they are.

`WaveletImages` owns five images, one of bytes and four of floats, and one time in four a mask. `describe()` joins the layout of `bytes_` and the layout of `parts_[0]` with a newline and stops there. That would be enough if the four parts were alike, but the class is documented as having layouts that differ except for the rows of the four parts. `drawAny` picks data order, origin and alignment at random and adds an alpha channel one time in four. A fault that depends on the layout of the diagonal detail is therefore described by the layout of a different image.

The second gap is in `decompose` and `reconstruct`. Each passes the five headers to the library and returns the status. If `moxWtReconstruct` changed a byte in one of the four parts and still returned 0, the wrapper would return 0 as well and nothing would be said about it. The library documents that threads may share sources, so a transform has to leave what it reads alone. That is a property worth checking on every call made through this class.

It also matters for the other checks. The tests compute the model's result from the images and then call `decompose` or `reconstruct`. If the same images serve several calls, which is probably the case when a test goes through the CPU levels, a damaged input makes a later call look wrong although an earlier one did the damage. Checking right after each call puts the failure where it belongs. Whether the tests already compare the inputs somewhere themselves still has to be checked, but a second comparison would do no harm.

I put the comparison into the two wrappers and not into the individual tests, because the wrappers know which images are inputs. For `decompose` that is the image of bytes, and for `reconstruct` it is the four parts. `KeptImages` from the scene support looks close to what I need, but its comparison takes exactly one destination and treats all other kept images as sources. It also compares headers. A decomposition has four destinations, so a small class local to this file, which keeps only the inputs, fits better. The class declaration in the header does not have to change, since the helper works on `TestImage` from the outside.

I deliberately compare storage and not headers. `headerIsUntouched()` compares a header with its state when the image was made or last kept, and tests are allowed to spoil a header on purpose. Checking it here could fail a test that changes a header before the call. The bytes are copied immediately before the call, so whatever a test has done to the samples earlier is simply part of the starting state. `holds` without a second argument demands equality of every byte, including padding and guards, which is right for an image that must not be written at all.

An image may carry a mask, and a mask is never a destination either. When an input has one, I keep the mask's bytes alongside and compare them too, under a name that says whose mask it is. `TestImage::mask()` returns null when there is none, so that case needs only one condition.

For the description I want one line per image, starting with its role. The reference model lists the four parts as approximation, x, y and diagonal detail, so I use those names in that order. The image of bytes is called "bytes" and not "source", because it is the destination of a reconstruction. After the layout I add `widthStep()`, since the parts are meant to agree in it even where their alignments differ, and an absolute value can be compared at a glance. If the image has a mask, the mask's layout follows on the same line. The failure message of the input check uses the same function, so both texts read alike.

Take a source region of 5 x 3, which gives parts of 3 x 2, and suppose the first part has an alignment of 32 and the fourth an alignment of 4. Today the text has one entry for the bytes and one for the first part, so the fourth part's alignment does not appear in it. Afterwards there are five entries, and the last begins with "diagonal detail: " and carries that part's own layout. Now suppose `moxWtReconstruct` returns 0 but overwrites one padding byte of `parts_[2]`. Today the wrapper returns 0 and adds no failure. Afterwards it still returns 0, but the running test fails with a message that names `moxWtReconstruct` and the "y detail".

The returned value must not change, because tests compare it with 0. I therefore store the status, run the comparison with a non-fatal `EXPECT_TRUE`, and return the status. A fatal assertion is not possible in a function that returns a value anyway. The comparison also runs when the call is refused, since a refused call has no more right to write to its inputs than a successful one.

No random number is drawn differently, so a given seed and case number still produce the same images. The cost is one copy and one comparison of the input storage per call, which is small for test images. The existing wavelet tests exercise both wrappers, with and without a mask, so they run the new check without further cases, though only on inputs that the library leaves alone. The description is meant for people to read, and I expect nothing to depend on its exact wording.

@@ -1,4 +1,4 @@
-// Kernels and images for the wavelet transform.
+// Kernels and images for the wavelet transform, and the check that its calls leave their inputs alone.
 #include "transform/waveletcheck.h"
 
 #include "support/scene.h"
@@ -42,6 +42,18 @@
     return {filterOf(kernel.filtRecLow), filterOf(kernel.filtRecHigh)};
 }
 
+// The images by their roles, the parts in the order in which the calls and the model take them.
+static const char *const bytesName = "bytes";
+static const char *const partNames[4] = {"approximation", "x detail", "y detail", "diagonal detail"};
+
+// One line: the role, the layout, the distance of rows, and the layout of the mask if there is one.
+static std::string describeImage(const std::string &name, const TestImage &image) {
+    std::string text = name + ": " + image.layout().describe();
+    text += ", widthStep " + std::to_string(image.widthStep());
+    if (image.mask() != nullptr) text += ", masked by " + image.mask()->layout().describe();
+    return text;
+}
+
 static void drawAny(Random &random, TestLayout &layout) {
     // Picks the data order, the origin and the alignment at random, and adds an alpha channel one
     // time in four.
@@ -50,6 +62,33 @@
     if (random.oneIn(4)) layout.alpha = 1;
     layout.align = drawAlign(random);
 }
+
+namespace {
+// What the images that a call only reads hold before it, and the check that they still hold it afterwards.
+class KeptInputs {
+  public:
+    // The image, and its mask if it has one.
+    void keep(const std::string &name, const TestImage &image) {
+        inputs_.push_back({name, &image, image.bytes()});
+        if (image.mask() != nullptr) inputs_.push_back({"mask of " + name, image.mask(), image.mask()->bytes()});
+    }
+    // Every byte counts, padding and guards too. Headers are not compared: tests may spoil them.
+    void expectUntouched(const char *function) const {
+        for (const Input &input : inputs_) {
+            EXPECT_TRUE(input.image->holds(input.before))
+                << function << " has written to an input, " << describeImage(input.name, *input.image);
+        }
+    }
+
+  private:
+    struct Input {
+        std::string name;
+        const TestImage *image;
+        TestBytes before;
+    };
+    std::vector<Input> inputs_;
+};
+}  // namespace
 
 WaveletImages::WaveletImages(Random &random, int maxWidth, int maxHeight) {
     // The part size is the source region halved and rounded up; a 5 x 3 region gives 3 x 2.
@@ -82,14 +121,27 @@
 }
 
 std::string WaveletImages::describe() const {
-    return bytes_->layout().describe() + "\n" + parts_[0]->layout().describe();
+    std::string text = describeImage(bytesName, *bytes_);
+    for (int i = 0; i < 4; ++i)
+        text += "\n" + describeImage(partNames[i], *parts_[i]);
+    return text;
 }
 
+// Both calls return the library's status, and fail the running test if an input has changed, whatever the status.
 MoxStatus WaveletImages::decompose(MoxWtKernel *kernel) {
-    return moxWtDecompose(kernel, bytes_->header(), parts_[0]->header(), parts_[1]->header(), parts_[2]->header(),
-                          parts_[3]->header());
+    KeptInputs inputs;
+    inputs.keep(bytesName, *bytes_);
+    const MoxStatus status = moxWtDecompose(kernel, bytes_->header(), parts_[0]->header(), parts_[1]->header(),
+                                            parts_[2]->header(), parts_[3]->header());
+    inputs.expectUntouched("moxWtDecompose");
+    return status;
 }
 MoxStatus WaveletImages::reconstruct(MoxWtKernel *kernel) {
-    return moxWtReconstruct(kernel, parts_[0]->header(), parts_[1]->header(), parts_[2]->header(), parts_[3]->header(),
-                            bytes_->header());
+    KeptInputs inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.keep(partNames[i], *parts_[i]);
+    const MoxStatus status = moxWtReconstruct(kernel, parts_[0]->header(), parts_[1]->header(), parts_[2]->header(),
+                                              parts_[3]->header(), bytes_->header());
+    inputs.expectUntouched("moxWtReconstruct");
+    return status;
 }
